Several checks on the slot byte rules pass even when the rule they describe is broken. The amp model count is always 31, a short chain order is checked only for its length, holding a slot is tried only from model 5, and the chooser cases miss bit 0x20 on ordinary slots. When a model name row fails, its label omits the stored byte, and a list that is too short ends the test before the remaining rows run. Please make these checks catch such faults and identify the failing row, keeping everything already verified.

These tests have to fail when a byte rule goes wrong, and then say which case went wrong. Several of them fall short on one count or the other. The header comments already state the rules precisely, so I can take every new expected value from them and leave the functions alone. All the weaknesses are in what the tests feed in, what they compare and what they report.

In the model name loop, the failure label contains only the port and the block, although several rows share both and differ in the stored byte. For a row on block 1 with byte 0x62, the label stops at "block 1", so a reader cannot tell which row broke. I want the label to continue with "byte 0x62". Hexadecimal suits it, because the off bit and the category bit can be read straight from the number. The label is built once per row and used by both checks.

The same loop uses ASSERT_LT for the list size, and that returns from the whole test on the first short list. The later rows and the capture checks after the loop would then go unreported. EXPECT_LT still fails the test for a short list but lets the loop go on. This is safe because, as the comment there says, StringArray returns an empty string for an index out of range. The name comparison may then match two empty strings, but the size check has already recorded the failure, so nothing is loosened.

The capture checks pass 31 as the amp model count each time. An implementation that compared against a built-in 31 and ignored its argument would satisfy them. With a count of 12, index 11 must still give the amp list's entry and index 12 must give the capture name. I also pass a count of 1 for block 1 with byte 0x02, which must still give entry 2 of the compressor list, since the header applies the count to the amp alone. These indexes are no higher than ones the table already uses on the same lists, so they need no size check of their own.

For chosenByte, the rows on ordinary slots have old bytes 0x45 and 0x05, neither of which contains 0x20. A version that carried 0x20 over without looking at swapSlot would therefore pass. With u 4, old byte 0x27 and swapSlot false, such a version stores 0x24, while the documented result is 0x04. Two related rows confirm that 0x20 does survive as part of the index: row 0 turns 0x27 into 0x67, and choosing row 0x27 stores 0x27. A fourth row starts from 0x65 on a swap slot and expects 0x24, so switching on and staying swapped are checked together.

The two chooserValue checks for block 10 use 0x41 and 0x01. A function that returned the low bits while the block is on would give 0 and 1 there, exactly as expected. The header promises 1 while on and 0 while off, so 0x00 and 0x05 must both give 1, and 0x40 must give 0. With 0x00 that faulty function returns 0 and is caught.

Each heldSwapByte check starts from model index 5. A version that let bit 0x10 of the old index through would still turn 0x05 into 0x21, yet it would turn 0x1F into 0x31. I prefer a loop over the 32 index values to a few more hand-picked bytes, because the rule is that the old index has no influence at all. The loop covers an unswapped slot that is on, expecting 0x21, and a swapped slot that is off, expecting 0x41. The four literal checks remain as readable examples.

For zeroPaddedOrder, the one-block case compares only the size with 12. A function that filled the tail with the block number 3 would pass it. Comparing the whole vector, a 3 followed by eleven zeros, still fixes the length and now fixes the filler too. I add the two ends of the range as well: an empty row of length 3 must be three zeros, and a row that already has the full length must come back without any padding.

@@ -33,8 +33,11 @@
         const auto& list = c.*(k.list);
         // StringArray returns an empty string for an index out of range, so a short list could
         // otherwise match an empty name.
-        ASSERT_LT (k.index, list.size()) << k.port << " block " << k.block;
-        EXPECT_EQ (slotswap::modelName (c, k.block, k.byte, k.swapSlot, 31), list[k.index]) << k.port << " block " << k.block;
+        // Several rows share a port and a block, so the label names the stored byte as well.
+        const auto row = juce::String (k.port) + " block " + juce::String (k.block)
+                         + " byte 0x" + juce::String::toHexString ((int) k.byte);
+        EXPECT_LT (k.index, list.size()) << row;
+        EXPECT_EQ (slotswap::modelName (c, k.block, k.byte, k.swapSlot, 31), list[k.index]) << row;
     }
 
     ModelerConfig c;
@@ -43,6 +46,10 @@
     // capture.
     EXPECT_EQ (slotswap::modelName (c, 3, 31, false, 31), "NAM");
     EXPECT_EQ (slotswap::modelName (c, 3, 31 | 0x40, false, 31), "NAM");
+    // The boundary follows the argument, and it applies to the amp alone.
+    EXPECT_EQ (slotswap::modelName (c, 3, 11, false, 12), c.ampNameList[11]);
+    EXPECT_EQ (slotswap::modelName (c, 3, 12, false, 12), "NAM");
+    EXPECT_EQ (slotswap::modelName (c, 1, 0x02, true, 1), c.cmpNameList[2]);
     // Not a swap slot on BorelPlus: bit 0x20 is part of the index, which lies outside the list.
     EXPECT_EQ (slotswap::modelName (c, 6, 0x23, false, 31), "");
     EXPECT_EQ (slotswap::modelName (c, 9, 0x01, false, 31), "");
@@ -58,14 +65,26 @@
         { 4, 0x45, false, 0x04 },   // any other row switches the block on
         { 0, 0x05, false, 0x45 },
         { 2, 0x05, true, 0x02 },
+        { 4, 0x65, true, 0x24 },    // switched on and still swapped
+        // Outside the swap slots 0x20 belongs to the index: it goes with the old model and comes
+        // with the new one.
+        { 4, 0x27, false, 0x04 },
+        { 0, 0x27, false, 0x67 },
+        { 0x27, 0x05, false, 0x27 },
     };
     for (auto& k : cases)
-        EXPECT_EQ (slotswap::chosenByte (k.u, k.old, k.swapSlot), k.stored) << "u " << k.u << " old " << (int) k.old;
+        EXPECT_EQ (slotswap::chosenByte (k.u, k.old, k.swapSlot), k.stored)
+            << "u " << k.u << " old 0x" << juce::String::toHexString ((int) k.old)
+            << (k.swapSlot ? " swap slot" : " ordinary slot");
 
     // Block 10 shows its on/off state, so the off bit gives row 0. Blocks 2 and 3 ignore that bit
     // and show the index: 0x67 gives 7 with the category bit masked, 0x27 without.
     EXPECT_EQ (slotswap::chooserValue (10, 0x41, false), 0);
     EXPECT_EQ (slotswap::chooserValue (10, 0x01, false), 1);
+    // The low bits of block 10 play no part.
+    EXPECT_EQ (slotswap::chooserValue (10, 0x40, false), 0);
+    EXPECT_EQ (slotswap::chooserValue (10, 0x00, false), 1);
+    EXPECT_EQ (slotswap::chooserValue (10, 0x05, false), 1);
     EXPECT_EQ (slotswap::chooserValue (2, 0x67, true), 7);
     EXPECT_EQ (slotswap::chooserValue (3, 0x67, false), 0x27);
 }
@@ -78,13 +97,23 @@
     EXPECT_EQ (slotswap::heldSwapByte (0x25), 0x01);
     EXPECT_EQ (slotswap::heldSwapByte (0x45), 0x61);
     EXPECT_EQ (slotswap::heldSwapByte (0x65), 0x41);
+    // No bit of the old index survives, whichever model it named.
+    for (int index = 0; index < 0x20; ++index)
+    {
+        EXPECT_EQ (slotswap::heldSwapByte ((uint8_t) index), 0x21) << "index " << index;
+        EXPECT_EQ (slotswap::heldSwapByte ((uint8_t) (index | 0x60)), 0x41) << "index " << index;
+    }
 }
 
 TEST (SlotSwapRules, ChainOrdersArePaddedWithZerosAndPositionsFoundFirstFirst)
 {
     EXPECT_EQ (slotswap::zeroPaddedOrder ({ 5, 1, 2, 3, 9, 4, 6, 7, 8, 10 }, 12),
                (std::vector<uint8_t> { 5, 1, 2, 3, 9, 4, 6, 7, 8, 10, 0, 0 }));
-    EXPECT_EQ (slotswap::zeroPaddedOrder ({ 3 }, 12).size(), 12u);
+    EXPECT_EQ (slotswap::zeroPaddedOrder ({ 3 }, 12),
+               (std::vector<uint8_t> { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    // An empty row is all padding, a full one has none.
+    EXPECT_EQ (slotswap::zeroPaddedOrder ({}, 3), (std::vector<uint8_t> { 0, 0, 0 }));
+    EXPECT_EQ (slotswap::zeroPaddedOrder ({ 4, 2 }, 2), (std::vector<uint8_t> { 4, 2 }));
     // Positions count from zero, and a missing block gives -1.
     EXPECT_EQ (slotswap::chainPositionOf ({ 5, 1, 3, 3, 9 }, 3), 2);
     EXPECT_EQ (slotswap::chainPositionOf ({ 5, 1, 3 }, 9), -1);
